The tests for loops, conditionals, Goto, the skip commands and program calls run short programs that fit inside one slice. A machine that lost its place whenever a slice ended would still pass them. The application advances in short slices, so this matters. We want these tests to show that a program gives the same result when every instruction has its own slice, including nested loops and blocks. Errors, Pause, Menu and Stop should also end the run alike. A machine copied between slices should run on independently. The existing expectations must stay.

The machine's contract is that it never blocks: its caller advances it in short slices and does other work in between. Everything a program needs in order to continue therefore has to survive the return from advance: the position in each frame, the open loops, the call stack, the variables, the screen and the log. That is the property I want the language tests to check, and at present they hardly touch it.

The cause is the way those tests drive the machine. They call run, which asks for 1000 instructions per slice on a clock that never moves. The program For(I,1,3) with C+1→C and End takes seven instructions by my count: the For and three passes of two. The call to prgmR in the depth test takes a few dozen. Each of these programs is over before the first slice is used up, so no loop, branch or call is ever picked up again by a second advance.

A concrete fault shows the difference. Suppose the machine forgot the innermost loop each time advance returned. With the present checks the For example still ends with C at 3, because all three passes happen inside one advance. With one instruction per slice, the first End would find no loop to close, the run would end in an error, and the comparison with the full-slice run would fail.

The obvious remedy is to repeat each program with a small slice and write out its expectations again. I don't like that, because the tables would carry every source twice and the two copies would drift apart. What I want is a rule rather than a second set of numbers: wherever slices end, the outcome is the same. The run in full slices already has explicit expectations, so it can serve as the reference for the run in single steps.

So I write a small helper, runStepwise, which mirrors run but calls advance(1) each time. On top of it sits runBothWays, which copies the machine it is given, steps the copy, runs the given machine as before, and compares the two. It returns the error text of the given machine, so a check such as EXPECT_EQ(run(out), "") only needs the other function name and every following check on that machine still applies.

Starting from a copy rather than from a second construction keeps the helper free of source, library and limits. TIBasicMachine is documented as a plain value whose copy copies the run, so this is a use it promises to support. It does mean the helper leans on that promise, so the promise deserves a test of its own, taken in the middle of a run and not just at the start.

The comparison covers the error text, status, both variable tables, screen, display row, log, step count and number of frames. The step count matters because a machine that repeated or dropped an instruction at a slice boundary could still reach the right variables. The number of frames matters for the failing recursion, where 32 frames are expected to remain. I leave currentLine and currentProgram out; for the failing programs that are run both ways here the error text already carries both.

Both helpers need a bound. A defect that made advance(1) do nothing would otherwise hang the test, so runStepwise gives up after 1000 slices, the same default that run uses. It then returns an empty string with the status still running, and the status comparison reports it. It also checks that no slice takes more than one step, since otherwise the stepwise run could quietly turn back into an ordinary one.

Equality between two runs does not prove that the state between slices is right, only that the end is. One test therefore looks in between, using Repeat A≥2 around a store and a Disp, followed by Disp "END". After the first advance(1) A is still undefined and the log is empty. The second makes A 1, the third brings the log to 1 and a line feed, and the fourth is the End, which changes neither. The fifth makes A 2, the sixth logs it, and the seventh leaves the loop.

I stop that table at the seventh step on purpose. Disp "END" is still to come, so the status must be running at every row. Whether the status turns to finished in the slice that executes the last instruction or only in the next advance is a detail I don't want to fix here. Calling run for the rest and then expecting eight steps and the complete log avoids the question.

For copies, I use a For loop from 1 to 3 that calls SUB, which contains an If with Then and Else. Before each single step of the original I take a copy, run it to its end, and expect 1, TWO and 3 in its log, A at 4 and Str1 set. Then I check that the original's steps and log have not moved. This takes copies inside the loop, inside the called program and inside the branch, which is where shared state would show up.

Programs also end in ways other than running off the last instruction. A short table therefore runs a division by zero in the middle of a Disp, a Pause, a Menu and a Stop both ways, and names the status expected for each. In the first of them 2 is displayed before 1/0 fails, so the screen and log comparison also covers an instruction that was only partly carried out.

The existing tables gain a few nested programs, because single-level blocks exercise little of what has to be remembered. Two nested For loops of 2 and 3 passes must give C as 6. A Repeat inside a While shows A and B as the pairs 1 and 1, 1 and 2, 2 and 1, 2 and 2. An If with an Else inside another If with an Else must show 2 and then 4, so the inner End must not be taken for the outer one.

There is one smaller gain in the While and Repeat test. Its four calls to run currently throw away the returned text, so a run-time error there would surface only through the checks that follow, for example as a wrong log or a missing variable. Once they go through runBothWays I compare the result with an empty string, and the error itself gets reported. In the tables for the loops, the conditionals and the skip commands I add a trace with the source, because a mismatch found inside the helper would otherwise not say which program caused it.

@@ -18,6 +18,41 @@
 using Kind = TIBasicStatus::Kind;
 
 const std::string limitMessage = "ERR:DOMAIN \u2014 Instruction limit reached. Check the program's loop conditions.";
+
+// Like run, but with one instruction to a slice, so that the machine is left and entered again
+// after every step.
+std::string runStepwise(TIBasicMachine& m, int maximumSlices = 1000)
+{
+    for (int i = 0; i < maximumSlices && m.status().kind() == Kind::running; ++i) {
+        const std::int64_t before = m.steps();
+        try {
+            m.advance(1);
+        } catch (const TIBasicError& error) {
+            return error.what();
+        }
+        EXPECT_LE(m.steps(), before + 1);
+    }
+    return {};
+}
+
+// Runs m as run does and a copy of it one step at a time, and expects both to end alike: where the
+// slices end must not show in the result. Returns the error text of m, or empty.
+std::string runBothWays(TIBasicMachine& m)
+{
+    TIBasicMachine stepped = m;
+    const std::string steppedError = runStepwise(stepped);
+    const std::string error = run(m);
+    EXPECT_EQ(steppedError, error);
+    EXPECT_EQ(stepped.status(), m.status());
+    EXPECT_EQ(stepped.variables(), m.variables());
+    EXPECT_EQ(stepped.strings(), m.strings());
+    EXPECT_EQ(stepped.screen(), m.screen());
+    EXPECT_EQ(stepped.displayRow(), m.displayRow());
+    EXPECT_EQ(stepped.output(), m.output());
+    EXPECT_EQ(stepped.steps(), m.steps());
+    EXPECT_EQ(stepped.frames().size(), m.frames().size());
+    return error;
+}
 
 // --- construction and stepping ---
 
@@ -98,6 +133,69 @@
     }
 }
 
+TEST(TIBasicMachineTest, SingleStepsShowEachResult)
+{
+    // One entry per step: Repeat, then a store, a Disp and an End for each of the two passes. The
+    // last Disp is still to come, so the machine is running after every entry.
+    const struct {
+        double a;
+        const char* output;
+    } expected[] = {
+        {0, ""}, {1, ""}, {1, "1\n"}, {1, "1\n"}, {2, "1\n"}, {2, "1\n2\n"}, {2, "1\n2\n"},
+    };
+    auto m = machine("Repeat A\u22652\nA+1\u2192A\nDisp A\nEnd\nDisp \"END\"");
+    std::int64_t step = 0;
+    for (const auto& e : expected) {
+        m.advance(1);
+        ++step;
+        EXPECT_EQ(m.steps(), step);
+        EXPECT_EQ(m.status(), TIBasicStatus::running()) << step;
+        EXPECT_EQ(m.variables().count("A") ? m.variables().at("A") : 0, e.a) << step;
+        EXPECT_EQ(m.output(), e.output) << step;
+    }
+    EXPECT_EQ(run(m), "");
+    EXPECT_EQ(m.output(), "1\n2\nEND\n");
+    EXPECT_EQ(m.steps(), 8);
+}
+
+TEST(TIBasicMachineTest, CopyTakenBetweenSlicesRunsOnItsOwn)
+{
+    // A copy is taken before every step, so also inside the loop, the call and the branches.
+    const std::vector<TIBasicProgram> library{program("SUB", "If A=2\nThen\nDisp \"TWO\"\nElse\nDisp A\nEnd")};
+    auto original = machine("For(A,1,3)\nprgmSUB\nEnd\n\"OK\"\u2192Str1", library);
+    for (int i = 0; i < 100 && original.status().kind() == Kind::running; ++i) {
+        const std::int64_t steps = original.steps();
+        const std::string log = original.output();
+        auto copy = original;
+        EXPECT_EQ(run(copy), "") << steps;
+        EXPECT_EQ(copy.status(), TIBasicStatus::finished()) << steps;
+        EXPECT_EQ(copy.output(), "1\nTWO\n3\n") << steps;
+        EXPECT_EQ(copy.variables().at("A"), 4) << steps;
+        EXPECT_EQ(copy.strings(), (StringVariables{{"Str1", "OK"}})) << steps;
+        EXPECT_EQ(original.steps(), steps);
+        EXPECT_EQ(original.output(), log) << steps;
+        original.advance(1);
+    }
+    EXPECT_EQ(original.status(), TIBasicStatus::finished());
+    EXPECT_EQ(original.output(), "1\nTWO\n3\n");
+}
+
+TEST(TIBasicMachineTest, StoppingPointsDoNotDependOnTheSlices)
+{
+    const std::pair<const char*, TIBasicStatus> cases[] = {
+        {"Disp 1\nDisp 2,1/0,3\nDisp 4", TIBasicStatus::stopped()},
+        {"Disp 1\nPause\nDisp 2", TIBasicStatus::paused()},
+        {"Disp 1\nMenu(\"T\",\"A\",A)\nLbl A", waiting("T", "", {"A"})},
+        {"Disp 1\nStop\nDisp 2", TIBasicStatus::finished()},
+    };
+    for (const auto& [source, status] : cases) {
+        SCOPED_TRACE(source);
+        auto m = machine(source);
+        runBothWays(m);
+        EXPECT_EQ(m.status(), status);
+    }
+}
+
 TEST(TIBasicMachineTest, InstructionLimit)
 {
     auto m = machine("1\u2192A\n2\u2192B", {}, {}, 1);
@@ -246,10 +344,12 @@
         {"For(I,1,3,-1)\nC+1\u2192C\nEnd", 0},
         {"For(I,10,1,-3)\nC+1\u2192C\nEnd", 4},
         {"For(I,0,1,0.25)\nC+1\u2192C\nEnd", 5},
+        {"For(I,1,2)\nFor(J,1,3)\nC+1\u2192C\nEnd\nEnd", 6},
     };
     for (const auto& [source, count] : cases) {
+        SCOPED_TRACE(source);
         auto m = machine(source);
-        EXPECT_EQ(run(m), "") << source;
+        EXPECT_EQ(runBothWays(m), "") << source;
         EXPECT_EQ(m.variables().count("C") ? m.variables().at("C") : 0, count) << source;
     }
     // A finished loop leaves the first value beyond its end, here 4, but a loop that is never
@@ -272,23 +372,28 @@
 TEST(TIBasicMachineTest, WhileAndRepeat)
 {
     auto falseWhile = machine("While 0\nDisp 1\nEnd\nDisp 2");
-    run(falseWhile);
+    EXPECT_EQ(runBothWays(falseWhile), "");
     EXPECT_EQ(falseWhile.output(), "2\n");
 
     auto counting = machine("While A<3\nA+1\u2192A\nEnd");
-    run(counting);
+    EXPECT_EQ(runBothWays(counting), "");
     EXPECT_EQ(counting.variables().at("A"), 3);
     EXPECT_TRUE(counting.frames().empty());
 
     auto once = machine("Repeat 1\nA+1\u2192A\nEnd");
-    run(once);
+    EXPECT_EQ(runBothWays(once), "");
     EXPECT_EQ(once.variables().at("A"), 1);
     auto repeat = machine("Repeat A\u22655\nA+1\u2192A\nEnd");
-    run(repeat);
+    EXPECT_EQ(runBothWays(repeat), "");
     EXPECT_EQ(repeat.variables().at("A"), 5);
     // Repeat is one step, and each of the five passes adds a store and an End. End tests the
     // condition without executing Repeat again.
     EXPECT_EQ(repeat.steps(), 1 + 5 * 2);
+
+    // The inner loop is opened afresh in each of the two outer passes.
+    auto nested = machine("While A<2\nA+1\u2192A\n0\u2192B\nRepeat B\u22652\nB+1\u2192B\nDisp A,B\nEnd\nEnd");
+    EXPECT_EQ(runBothWays(nested), "");
+    EXPECT_EQ(nested.output(), "1\n1\n1\n2\n2\n1\n2\n2\n");
 }
 
 TEST(TIBasicMachineTest, IfThenElse)
@@ -302,10 +407,12 @@
         {"If 0\nDisp 1\nDisp 2", "2\n"},
         {"If 5\nDisp 1\nDisp 2", "1\n2\n"},
         {"If 0\nIf 1\nDisp 1", "1\n"},
+        {"If 1\nThen\nIf 0\nThen\nDisp 1\nElse\nDisp 2\nEnd\nElse\nDisp 3\nEnd\nDisp 4", "2\n4\n"},
     };
     for (const auto& [source, output] : cases) {
+        SCOPED_TRACE(source);
         auto m = machine(source);
-        EXPECT_EQ(run(m), "") << source;
+        EXPECT_EQ(runBothWays(m), "") << source;
         EXPECT_EQ(m.output(), output) << source;
     }
     auto text = machine("If \"A\"\nDisp 1");
@@ -316,19 +423,19 @@
 {
     // Leaving a loop by Goto drops it.
     auto out = machine("For(I,1,5)\nIf I=2\nGoto X\nEnd\nLbl X\nDisp I");
-    EXPECT_EQ(run(out), "");
+    EXPECT_EQ(runBothWays(out), "");
     EXPECT_EQ(out.output(), "2\n");
     EXPECT_TRUE(out.frames().empty());
 
     // Entering a body by Goto fails at its End.
     auto in = machine("Goto IN\nFor(I,1,5)\nLbl IN\nDisp 1\nEnd");
-    EXPECT_EQ(run(in), "TEST, line 5: ERR:SYNTAX \u2014 Cannot enter a loop body through Goto without its opening "
-                       "instruction.");
+    EXPECT_EQ(runBothWays(in), "TEST, line 5: ERR:SYNTAX \u2014 Cannot enter a loop body through Goto without its "
+                               "opening instruction.");
     EXPECT_EQ(in.output(), "1\n");
 
     // A backwards Goto inside the body keeps the loop.
     auto inside = machine("For(I,1,2)\nLbl A\nB+1\u2192B\nIf B=1\nGoto A\nEnd");
-    EXPECT_EQ(run(inside), "");
+    EXPECT_EQ(runBothWays(inside), "");
     // The first pass stores B twice because B=1 jumps back, and the second pass once. Had the jump
     // dropped the loop, End would fail.
     EXPECT_EQ(inside.variables().at("B"), 3);
@@ -353,8 +460,9 @@
         {"5\u2192A\nDS<(A,3)\nDisp 1", 4, 5, "1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
         auto m = machine(c.source);
-        EXPECT_EQ(run(m), "") << c.source;
+        EXPECT_EQ(runBothWays(m), "") << c.source;
         EXPECT_EQ(m.variables().at("A"), c.value) << c.source;
         EXPECT_EQ(m.variables().at("Ans"), c.answer) << c.source;
         EXPECT_EQ(m.output(), c.output) << c.source;
@@ -420,12 +528,12 @@
     // The main program holds one of the 32 frames, so R gets 31 and adds 1 to D in each. An error
     // does not unwind the frames, so all 32 can still be counted.
     auto deep = machine("prgmR", library);
-    EXPECT_EQ(run(deep), "R, line 2: ERR:DOMAIN \u2014 Program call depth exceeds 32.");
+    EXPECT_EQ(runBothWays(deep), "R, line 2: ERR:DOMAIN \u2014 Program call depth exceeds 32.");
     EXPECT_EQ(deep.variables().at("D"), 31);
     EXPECT_EQ(deep.frames().size(), 32u);
 
     auto ret = machine("prgmRET\nDisp 3", library);
-    EXPECT_EQ(run(ret), "");
+    EXPECT_EQ(runBothWays(ret), "");
     EXPECT_EQ(ret.output(), "1\n3\n");
 
     auto mainReturn = machine("Disp 1\nReturn\nDisp 2");
